After a second open, a lookup function handed out after the first one is not safe to call if its table could not be read this time: the call then works on a table that no longer exists, which is undefined behaviour. Such a function should find no name instead, as it does for an unknown id, and should give the new names where the table was read again. An open that ends with an exception should also leave no names from an earlier open behind, because product keywords would then be built from outdated departments and categories.

The lookup lambda in lookups tests `names` once, when it makes the function, and returns an empty function if the table is closed. The inner function captures `names` by reference, so it refers to m_departments or m_categories themselves and not to a copy of the hash. When it is called, it goes straight to `names->constFind(id)` without a second test. That is correct only while the member still holds a hash.

Another open can break that condition. It assigns the result of read to m_departments, and the `if (m_departments)` that follows shows that this result can be an empty optional. A function made after the first open then dereferences an empty optional, which is undefined behaviour: it may crash or return rubbish. The present comment says that lookups has to be called again after another open, but nothing enforces this and the function cannot report its own state. The statement builder keeps the ItemLookups it is given as a member, so a function can easily outlive the call that made it.

There is a second weakness at the start of open. The members keep their old contents until they are assigned. If the first status call throws, or if an exception escapes from the first read, m_departments and m_categories still hold what the earlier open read. A caller that catches the exception and calls lookups gets functions that look properly open but give outdated names. I reset both members before the first status call, so an open that ends early leaves closed whatever it did not read itself.

For the functions, I test the optional at each call. The search moves into a small helper, nameInTable, which returns std::nullopt for a closed table and otherwise does the same constFind as now. ItemLookups already defines nothing as "no row of that id", so the caller needs no new case. The test at creation has to stay as well, because an unset function is how a caller learns that a lookup is not open.

The code suggests one alternative: capturing the QHash by value. It is implicitly shared, so the copy would be cheap, and the function would no longer depend on the object's lifetime. However, a function kept across a successful open would then go on giving the old names, whereas today it gives the new ones through the reference. The class also promises lookups that read these tables while they live. I keep the reference, and with it the rule that the object must stay alive and in place.

Take a first open that reads department 3 as "Shoes", and a departmentName function made after it. departmentName(3) gives "Shoes" under both the present and the new lines. Now a second open cannot read the department table. Under the present lines departmentName(3) dereferences the empty optional; under the new lines it returns std::nullopt. In another case, the second open gets a status function that throws on "Initializing item dependencies part 1 of 2". At present lookups() afterwards still hands out a departmentName that gives "Shoes" for 3; with the reset, that departmentName is an empty function.

Two effects remain to be stated. While a second open is running, an older function finds no name in a table that has not been read again yet, where today it would still find the old one. A function that was empty when it was made stays empty even if a later open reads its table, so lookups still has to be called again in that case, and the comments should say so. Calling a function on one thread while open runs on another is as unsafe as before, and I leave that alone.

A test should keep an ItemLookups across a second open whose definitions lack the department table, and expect nothing for an id that was known before. A second test should reopen with changed rows and expect the kept function to give the new name. A third should let the status function throw during the second open, and expect both functions of a fresh lookups() to be empty.

@@ -3,7 +3,8 @@
  * fills each table by running the statement the sync SQL builder yields for it, and lookups wraps
  * the filled tables; a table that was not read gives an empty function, which the caller can test
  * for. The functions refer to this object's members, so it must stay alive and in place while they
- * are used.
+ * are used. They may be kept across another open: they then look in the table as that open left it,
+ * and find no name in a table it could not read.
  */
 #include "sync/item_lookup_tables.h"
 
@@ -13,9 +14,27 @@
 
 namespace qmx {
 
+namespace {
+
+// The name of the id; nothing when the table has no row of that id or is closed. A function that
+// lookups handed out meets a closed table when a later open could not read it again.
+std::optional<QString> nameInTable(const std::optional<QHash<qint64, QString>>& names, qint64 id)
+{
+    if (!names)
+        return std::nullopt;
+    const auto found = names->constFind(id);
+    return found == names->constEnd() ? std::nullopt : std::optional<QString>(*found);
+}
+
+}  // namespace
+
 void ItemLookupTables::open(const QDomDocument& tableXML, SyncSqlBuilder& sql, db::Connection& connection,
                             const std::function<void(const QString&)>& status)
 {
+    // The names of an earlier open go first: should an exception end this one early, a table it did
+    // not get to is closed instead of keeping outdated names.
+    m_departments.reset();
+    m_categories.reset();
     status(QStringLiteral("Initializing item dependencies part 1 of 2"));
     m_departments = read(tableXML, QStringLiteral("Department"), QStringLiteral("id"), QStringLiteral("name"), sql,
                          connection);
@@ -56,15 +75,13 @@
 
 ItemLookups ItemLookupTables::lookups() const
 {
-    // Whether a table was read is tested once, when the function is made, so lookups has to be
-    // called again after another open.
+    // A table that is closed now gives an empty function, which stays empty: lookups has to be
+    // called again once a later open has read that table. A function that is not empty tests at
+    // each call whether its table is still there.
     const auto lookup = [](const Names& names) -> std::function<std::optional<QString>(qint64)> {
         if (!names)
             return {};
-        return [&names](qint64 id) -> std::optional<QString> {
-            const auto found = names->constFind(id);
-            return found == names->constEnd() ? std::nullopt : std::optional<QString>(*found);
-        };
+        return [&names](qint64 id) { return nameInTable(names, id); };
     };
     return {.departmentName = lookup(m_departments), .categoryName = lookup(m_categories)};
 }
